The tests for `probe/text/value_to_text.h` leave some of its documented results unchecked. They call neither `ConvertCFDataToCStr` nor `Buffer2HexCStr`. Of the stripping functions they only call `StripAllSpaces`, and only with null, so a fault in a digit or in what is stripped would not show up here.

Please cover the hexadecimal text of raw bytes and of data objects, including zero halves and the exact length with the NUL. Please also cover what each stripping function removes and keeps: inner spaces, later zeros and tabs must survive. The probe itself should not change.

The opening comment of the test file speaks of "the tidying of texts and fields". For texts, the only call behind that phrase is `StripAllSpaces(nullptr)`, which stands after the loop over the reversed fields. It passes if the function returns at once, so an empty function body would pass as well. `StripLeadingZeros` and `StripLeadingSpaces` are not called at all, and neither are the two functions that write bytes in hexadecimal. The cause is simply that cases for them are missing, so this is a change to the tests alone.

The header is precise enough to test against. `Buffer2HexCStr` writes two upper-case digits for each byte, high half first, and a NUL, which makes 2 * count + 1 bytes. `ConvertCFDataToCStr` promises 2n + 1 bytes for n bytes of data. The stripping functions remove zeros or blanks before the first other character, or blanks at both ends, and only a space counts as a blank. I take the expected values from these sentences and not from a guess about the implementation.

For the hexadecimal text I want one helper that serves both functions, because they should agree on the same input. `Hex` takes the bytes and a flag that says whether they go in as a data object or as a plain pointer with a count. It builds the object in the same way as the existing helper for numbers, with a `ValueObject` and `platform::Ref`. Two separate helpers would repeat the buffer handling, and that handling is the part that has to be right.

The buffer needs some care. `std::make_unique<char[]>` clears its memory, so a forgotten NUL would go unnoticed if the helper just returned the text. I therefore fill the buffer with "x" first and return all of its bytes, the NUL included. The size is exactly 2n + 1, so a longer write runs past the allocation, where AddressSanitizer can notice it. The expected value is then the digits plus one `'\0'`, and the comparison covers both the content and the terminator.

The bytes 0xB0 and 0x00 make a good example. Today no case here passes them to either function. With the new case the five bytes start as "xxxxx" and have to end as "B000" and a NUL, by both routes. A version that dropped the leading zero of a byte would give "B00" and fail, and one that wrote the low half first would give "0B00" and fail too. The single byte 0x0A covers a zero in the high half, and a run from 0x01 to 0xEF uses each of the sixteen digits once.

For stripping, a table with one row per text and one column per function shows the differences best. The text "  0a b  " has to stay whole under `StripLeadingZeros`, because a space comes before its zero. It becomes "0a b  " under `StripLeadingSpaces` and "0a b" under `StripAllSpaces`, so the inner space survives. The text "00700" becomes "700" in the first column and stays as it is in the other two. A text that begins with a tab keeps the tab and the space after it in all three columns, and it loses only its last space, in the last column. A function that treated any white space as a blank would fail there.

I leave out texts that consist only of zeros or only of spaces. The header speaks of what stands before the first other character, and such a text has no other character, so I would have to assume a result instead of reading it from the contract. The small helper `Stripped` copies each text into an allocation of its exact length plus the NUL, because the functions work in place and must not be given a literal.

The null check stays, but it belongs with the stripping cases and not with the reversed fields. I end the fields test after its loop and let the call close the new test on texts, so no check is lost. The opening comment should also mention raw bytes, since they are now covered. Nothing outside the tests has to change, and the new cases neither read nor set the system version or the processor flag themselves.

@@ -1,4 +1,4 @@
-// Byte counts and numbers as text, and the tidying of texts and fields.
+// Byte counts, numbers and raw bytes as text, and the tidying of texts and fields.
 #include <array>
 #include <cfloat>
 #include <cstring>
@@ -34,6 +34,28 @@
   std::strcpy(text.get(), "untouched");
   ConvertCFNumberToCStr(static_cast<CFNumberRef>(platform::Ref(&object)), text.get(), hexadecimal);
   return text.get();
+}
+
+// Gives the whole buffer, the NUL included. It starts as all "x" and has no byte to spare, so a
+// missing NUL shows in the result and a longer write runs past the allocation.
+std::string Hex(const platform::Data& bytes, bool asObject) {
+  const platform::ValueObject object(&bytes);
+  const std::size_t size = 2 * bytes.size() + 1;
+  const auto text = std::make_unique<char[]>(size);
+  std::memset(text.get(), 'x', size);
+  if (asObject)
+    ConvertCFDataToCStr(static_cast<CFDataRef>(platform::Ref(&object)), text.get());
+  else
+    Buffer2HexCStr(bytes.data(), static_cast<UInt32>(bytes.size()), text.get());
+  return std::string(text.get(), size);
+}
+
+// What `strip` leaves of a copy of `text`, which it changes in place.
+std::string Stripped(void (*strip)(char*), const char* text) {
+  const auto copy = std::make_unique<char[]>(std::strlen(text) + 1);
+  std::strcpy(copy.get(), text);
+  strip(copy.get());
+  return copy.get();
 }
 
 }  // namespace
@@ -91,6 +113,19 @@
   EXPECT_EQ(Converted(platform::Float64Number(-DBL_MAX), false).size(), kNumberTextSize - 1U);
 }
 
+TEST(HexText, HasTwoDigitsForEachByte) {
+  // A half that is zero keeps its digit, whether it is the high or the low one.
+  const std::pair<platform::Data, std::string> cases[] = {
+      {{0x0A}, "0A"},
+      {{0xB0, 0x00}, "B000"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"},
+  };
+  for (const auto& [bytes, digits] : cases) {
+    EXPECT_EQ(Hex(bytes, false), digits + '\0');
+    EXPECT_EQ(Hex(bytes, true), digits + '\0');
+  }
+}
+
 TEST(Fields, AreReversedInThreeSizesAndOnlyWhereItMatters) {
   const std::tuple<bool, UInt32, const char*> cases[] = {
       {true, 2, "bacdefgh"}, {true, 4, "dcbaefgh"},  {true, 8, "hgfedcba"},
@@ -104,6 +139,21 @@
     ReverseBytesCheck(field.data(), size);
     EXPECT_EQ(field, reversed);
   }
+}
+
+TEST(Texts, LoseZerosOrSpacesOnlyAtTheirEnds) {
+  // Each text, then what is left of it without leading zeros, without leading spaces, and without
+  // the spaces at both ends. A tab is no space.
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"00700", "700", "00700", "00700"},
+      {"  0a b  ", "  0a b  ", "0a b  ", "0a b"},
+      {"\t a ", "\t a ", "\t a ", "\t a"},
+  };
+  for (const auto& [text, noZeros, noLeadingSpaces, noOuterSpaces] : cases) {
+    EXPECT_EQ(Stripped(StripLeadingZeros, text), noZeros);
+    EXPECT_EQ(Stripped(StripLeadingSpaces, text), noLeadingSpaces);
+    EXPECT_EQ(Stripped(StripAllSpaces, text), noOuterSpaces);
+  }
   // Passes only if a null text returns without being read.
   StripAllSpaces(nullptr);
 }
